The listing tests for options 3 and 5 need to cover the other answers a user can give. Today option 5 is only followed through to a hardcopy. Nothing here checks that answering N prints nothing, that + and - scroll the disk names, or that Esc at the chooser returns to the menu with the printer untouched. For option 3, cover a disk name reached by scrolling and taken with Enter, and check that Esc at the chooser leaves the diskette image unchanged. These answers protect paper and disks, so a regression should fail a test. Existing checks must stay as strict as they are.

The fixture has one helper for option 5, ShowAndPrintUtils, and it runs in a single line from typing 5 at the menu to QuitFromMenu. It checks the chooser's proposal, the gathered entries and the highlight colour of the heading, and then always types y at "Print hardcopy? (Y/N)". A test that wants a different answer to that question cannot reuse any of this, because the helper has already printed and ended the program by the time it returns.

That is the cause of the gap. The piped-printer test goes through the same helper, so it also prints. The refusal is the answer that would hide a fault most easily. If n were treated like y, the screen would probably still end at the menu, and only the printer file would show the difference.

I split the helper just before the answer. ShowUtils keeps everything up to and including the colour check on row 1, column 30, and ShowAndPrintUtils calls it, then types y, waits for the menu and quits. The existing tests keep calling ShowAndPrintUtils and get the same keys and the same checks in the same order. A parameter for the answer is the obvious alternative, but then a function named for printing would sometimes not print, and its comment would have to explain both cases.

The split needs one guard. ASSERT_TRUE inside a void helper returns only from that helper, so a failed screen in ShowUtils would otherwise let ShowAndPrintUtils go on typing y at an unknown screen. I therefore return from ShowAndPrintUtils when HasFatalFailure() is true. A failed colour check stays non-fatal, so the session still goes on to print after it, as it does now.

Scrolling needs a second, smaller helper. ChooserShows types a key and waits for "Disk name:  " followed by the given name at row 10, column 30, which is where the chooser's proposal is already expected. It returns a bool, so that each caller can assert on it and attach t->Describe(), the way BackAtMenu is used. The same helper serves the menu key that opens the chooser and the + and - keys inside it. It compares only the name's position and text, because ShowUtils already checks the whole chooser screen for option 5.

With two catalogued disks the expected names are easy to derive. Option 5 proposes UTILS, the first disk of the index, and CatalogueUtilsAndLetters adds LETTERS after it. So + must show LETTERS, and - must then show UTILS again. I do not test what + does on the last name, because nothing I know of the program settles whether it wraps or stops. The chooser probably states the scroll keys and Esc in its own prompt text, so these cases hold the program to what it tells the user.

For the printer I compare the file's bytes with an empty string. Take a session with --printer set to printed.prn. Under the present helper the answer is y, and the file must equal PrintedUtils(). In the new case the answer is n, and the expected content is "". I read the file with ReadHostFile, which is documented to give "" when a file cannot be read. The check therefore accepts both a file that is never created and one that is created empty, since either way nothing has been printed. The Esc case at the option 5 chooser makes the same comparison after scrolling both ways.

Option 3 writes to a diskette, so its two cases look at the image. In the first, + moves from UTILS to LETTERS, Enter takes that name, 1 chooses the sort by file name, and the next prompt must begin with "Place LETTERS" at row 12, column 5. After a, the list on the image must contain "DISK:  " followed by the text for LETTERS. I compute that text before the session starts, because LettersText depends on the free space and the list file itself uses some of it. The full layout of the list is already compared piece by piece in the existing option 3 test, so I do not repeat it.

In the second case I read the image after cataloguing and before option 3, press Esc at the chooser through EscThenQuit, and read the image again. Reading it at that point means that anything done while cataloguing cannot affect the result. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal. The comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ would dump a whole binary diskette image on failure.

Nothing outside the test code has to change, and all the calls come from the shared test headers or from the fixture. What still has to be checked by running the tests is that n returns straight to the menu as y does. That is probably so, because the question appears to be the last step of option 5.

@@ -23,7 +23,14 @@
   }
   std::string UtilsText() { return IndexText("utils-360.img", "UTILS", " Double-Sided 9-sect"); }
   std::string LettersText() { return IndexText("letters-160.img", "LETTERS", " Single-Sided 8-sect"); }
-  // Option 5 on UTILS, the proposal taken, its entries shown, printed, and Q.
+  // Types a key at the menu or at the disk-name chooser; true once the chooser shows the name.
+  bool ChooserShows(const char* key, const std::string& name) {
+    t->Type(key);
+    return t->WaitForText(10, 30, "Disk name:  " + name);
+  }
+  // Option 5 on UTILS, the proposal taken, its entries shown; ends at the print question.
+  void ShowUtils();
+  // ShowUtils, then its entries printed, and Q.
   void ShowAndPrintUtils();
   // The printer bytes of UTILS with the shipped Epson/IBM codes.
   std::string PrintedUtils();
@@ -45,7 +52,7 @@
   return out;
 }
 
-void Listings::ShowAndPrintUtils() {
+void Listings::ShowUtils() {
   t->Type("5");
   // The chooser proposes the first disk of the index.
   ASSERT_TRUE(ExpectScreen(*t, ScreenOf({{10, 30, "Disk name:  UTILS"},
@@ -58,6 +65,11 @@
   gathered.push_back({25, 31, "Print hardcopy? (Y/N)"});
   ASSERT_TRUE(ExpectScreen(*t, ScreenOf(gathered)));
   EXPECT_EQ(t->PcForeground(1, 30), 14);  // the heading in the highlight colour
+}
+
+void Listings::ShowAndPrintUtils() {
+  ShowUtils();
+  if (HasFatalFailure()) return;
   t->Type("y");
   ASSERT_TRUE(BackAtMenu(*t)) << t->Describe();
   QuitFromMenu(*t);
@@ -103,6 +115,27 @@
   ASSERT_FALSE(HasFatalFailure());
   ShowAndPrintUtils();
   EXPECT_TRUE(t->WaitFor([&] { return ws.ReadFile("piped.prn") == PrintedUtils(); })) << ws.ReadFile("piped.prn");
+}
+
+TEST_F(Listings, OptionFiveWithoutAHardcopyPrintsNothing) {
+  Start({"--printer", ws.PathOf("printed.prn")});
+  ASSERT_FALSE(HasFatalFailure());
+  ShowUtils();
+  ASSERT_FALSE(HasFatalFailure());
+  t->Type("n");
+  ASSERT_TRUE(BackAtMenu(*t)) << t->Describe();
+  QuitFromMenu(*t);
+  EXPECT_EQ(ReadHostFile(ws.PathOf("printed.prn")), "");
+}
+
+TEST_F(Listings, TheChooserOfOptionFiveScrollsAndCancels) {
+  Start({"--printer", ws.PathOf("printed.prn")});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(ChooserShows("5", "UTILS")) << t->Describe();
+  ASSERT_TRUE(ChooserShows("+", "LETTERS")) << t->Describe();
+  ASSERT_TRUE(ChooserShows("-", "UTILS")) << t->Describe();
+  EscThenQuit(*t);
+  EXPECT_EQ(ReadHostFile(ws.PathOf("printed.prn")), "");
 }
 
 TEST_F(Listings, OptionThreeWritesTheListOntoTheDisketteInDriveA) {
@@ -151,5 +184,34 @@
   EXPECT_EQ(list.substr(162), rest);
 }
 
+TEST_F(Listings, OptionThreeTakesAScrolledDiskName) {
+  const std::string image = demo.Image("letters-160.img");
+  const std::string lettersText = LettersText();  // the free space before the list takes some
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(ChooserShows("3", "UTILS")) << t->Describe();
+  ASSERT_TRUE(ChooserShows("+", "LETTERS")) << t->Describe();
+  t->Type(Enter);
+  ASSERT_TRUE(t->WaitForText(12, 25, "Sort by <1>")) << t->Describe();
+  t->Type("1");
+  ASSERT_TRUE(t->WaitForText(12, 5, "Place LETTERS")) << t->Describe();
+  t->Type("a");
+  ASSERT_TRUE(BackAtMenu(*t)) << t->Describe();
+  QuitFromMenu(*t);
+  std::string list = RunCommand("mtype -i " + ShellQuote(image) + " ::DIR-LIST").output;
+  EXPECT_NE(list.find("DISK:  " + lettersText), std::string::npos) << list;
+}
+
+TEST_F(Listings, EscAtTheChooserOfOptionThreeLeavesTheDisketteAlone) {
+  const std::string image = demo.Image("letters-160.img");  // in drive A after Start
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string before = ReadHostFile(image);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ChooserShows("3", "UTILS")) << t->Describe();
+  EscThenQuit(*t);
+  EXPECT_TRUE(ReadHostFile(image) == before) << image << " has changed";
+}
+
 }  // namespace
 }  // namespace qz9::e2e
